The stream tests say nothing about reading. The fake layer answers a read with end of stream at once, so no test checks that bytes from the layer reach the reader, or that bytes left over from a proxy come before the ones read on. The promise that at most one write is in flight on the layer is not checked either. We want tests for reads straight from the layer and behind a prefix layer, with small and large buffers, and for a direct write made while a flush is in flight. Lost, reordered or interleaved bytes would break the relay's websocket.

The test layer is built for writes. Its `read_some` ignores the buffer it is given and posts `asio::error::eof` with zero bytes, so anything that reads through it sees an ended stream on the first call. That is enough while the tests only look at what goes out, but it leaves the incoming half of `RelayStream` without a check here.

That half carries real promises. `RelayStream` forwards reads to the top layer of its stack, and `make_prefix_layer` is documented to give its leftover bytes first and then read on in the inner layer. After an HTTP proxy's tunnel is set up, those leftover bytes may already belong to the relay's side of the conversation. If they were dropped or repeated, whatever runs above the stream would start from the wrong byte.

The second gap is on the write side. The header states that writes to the layers are serialised, with at most one in flight. The layer's `write_some` records bytes and posts a completion, but it keeps no note of whether an earlier write is still waiting for that completion. Two overlapping writes would simply land in `writes_` as two entries, and nothing would mark the overlap as wrong.

For reads I give the layer an `input` string, defaulted to empty and placed last in the constructor. A construction that passes only the first four arguments still gets end of stream on its first read, exactly as now. With input, `read_some` copies as much as the buffer holds, erases those bytes from the front and posts the count. Once `input_` is empty, the next read reports `eof` with zero bytes.

With an input of "relay-bytes" and a three-byte buffer, the present layer returns `eof` and zero bytes on the first read, so the reader gets nothing. With the new lines the reads give "rel", "ay-", "byt" and "es", and the fifth read returns `eof`. The collected text is "relay-bytes", which is what the new case expects.

Erasing from the front of a string is not the fastest way to consume it, and a separate read position would avoid moving the rest. The inputs are a few bytes long, though, and erasing leaves one member instead of two to keep in step. It also reduces the end condition to `input_.empty()`.

The end of stream has to be decided before the copy. If it were decided afterwards, the read that takes the last bytes would report data and `eof` together, which is not how a socket behaves. The code therefore computes `ec` first, and only a read that finds nothing left carries the error.

For the prefix layer I compare the whole text received and not the size of each read. The header promises the order of the bytes, not whether a large buffer may be filled from the leftover and the inner layer in a single read. With "leftover|" in front of "relay-bytes", the reader must end up with "leftover|relay-bytes" however the reads are split. A check on the individual pieces would pin down a choice that the interface leaves open.

Buffer sizes of 1, 3 and 64 cover the cases that matter. One byte at a time makes the prefix layer hand out its leftover over many reads, so an implementation that forgot its position would show. Three bytes divide the nine-byte leftover evenly but not the eleven-byte input, and 64 is larger than both together. The same sizes run without a prefix layer, so a failure there points at the stream or the test layer and not at the prefix.

For serialisation I put the check in the layer itself: `write_some` expects that `writing_` is false, sets it, and the posted completion clears it before calling the handler. Clearing it first is essential, because the handler may start the next write from inside the call, for example when a short write is continued. Every test that goes through `RecordingLayer` then gets this check, not only the new one.

A check in the layer is of little use if no test ever tries to overlap writes, so one case does that. It gathers "frame|", turns gather off, posts a task that starts a direct write of "pong", and then flushes. The task enters the queue ahead of the layer's completion, so it should run while the flushed frame is in flight. That relies on the flush reaching the layer during the call, which is probably how it works.

I considered starting two direct writes at once, which is simpler to set up. A flush with a pong beside it is closer to what the header describes, since the websocket's own pongs and closes are written with gather off while its flush sends queued frames. In that case the expected bytes are "frame|pong" in that order. I join the recorded writes before comparing, so the case would still hold if the stream sent both in one layer write, and the count of two completions shows that neither operation was left hanging.

The coroutines follow the pattern already used here: captureless lambdas that take their state as parameters, awaited with `kStreamTestTuple`. `completed` and `received` live in the scope of the function that calls `io.run()`, which outlasts that call. The file comment also has to change, because it speaks only of writes and of tests that read a returned `Run`, and that no longer describes the cases that build their own stream.

@@ -2,13 +2,16 @@
  * Drives a RelayStream over a layer that keeps a copy of what it is asked to write, to check that
  * gathered writes are held until a flush, that a short layer write is continued, and that a write
  * error is reported again by later operations. `run` plays one script on its own io_context:
- * gathered writes, a flush, an optional direct write, a second flush. The tests then read the
- * returned Run, whose results stand in the order of those steps.
+ * gathered writes, a flush, an optional direct write, a second flush. The write tests then read the
+ * returned Run, whose results stand in the order of those steps. Further tests read through the
+ * stream, with and without a prefix layer, and write to it while a flush is in flight.
  */
 #include "corvane_relay/client/relay_stream.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -25,22 +28,34 @@
 namespace asio = boost::asio;
 constexpr auto kStreamTestTuple = asio::as_tuple(asio::use_awaitable);
 
-// A layer that records each write it is given (taking at most `chunk` bytes of it) and reads nothing.
+// A layer that records each write it is given (taking at most `chunk` bytes of it), and whose reads
+// give `input` and then the end of the stream.
 struct RecordingLayer final : ByteLayer {
-  RecordingLayer(asio::io_context& io, std::vector<std::string>* writes, std::size_t chunk, bool fail)
-      : io_(io), socket_(io), writes_(writes), chunk_(chunk), fail_(fail) {}
+  RecordingLayer(asio::io_context& io, std::vector<std::string>* writes, std::size_t chunk, bool fail,
+                 std::string input = {})
+      : io_(io), socket_(io), writes_(writes), chunk_(chunk), fail_(fail), input_(std::move(input)) {}
   asio::any_io_executor get_executor() override { return io_.get_executor(); }
-  void read_some(asio::mutable_buffer, ByteHandler h) override {
-    asio::post(io_, [h = std::move(h)]() mutable { std::move(h)(asio::error::eof, 0); });
+  void read_some(asio::mutable_buffer b, ByteHandler h) override {
+    // Decided before the copy: the read that takes the last bytes still succeeds.
+    const auto ec = input_.empty() ? asio::error::eof : boost::system::error_code{};
+    const std::size_t n = input_.copy(static_cast<char*>(b.data()), b.size());
+    input_.erase(0, n);
+    asio::post(io_, [h = std::move(h), ec, n]() mutable { std::move(h)(ec, n); });
   }
   void write_some(asio::const_buffer b, ByteHandler h) override {
+    // The stream serialises its writes: none may start before the last one has completed.
+    EXPECT_FALSE(writing_);
+    writing_ = true;
     const std::size_t n = std::min(b.size(), chunk_);
     // Recorded before the outcome is decided, so a write that then fails is counted in the list
     // too.
     writes_->emplace_back(static_cast<const char*>(b.data()), n);
     const auto ec = fail_ ? asio::error::connection_reset : boost::system::error_code{};
     // Completes through post, not from inside the call, and a failure reports zero bytes taken.
-    asio::post(io_, [h = std::move(h), ec, n]() mutable { std::move(h)(ec, ec ? 0 : n); });
+    asio::post(io_, [this, h = std::move(h), ec, n]() mutable {
+      writing_ = false;  // first, as the handler may start the next write
+      std::move(h)(ec, ec ? 0 : n);
+    });
   }
   asio::ip::tcp::socket& tcp() override { return socket_; }
   asio::io_context& io_;
@@ -48,6 +63,8 @@
   std::vector<std::string>* writes_;
   std::size_t chunk_;
   bool fail_;
+  std::string input_;     // what reads have not yet given
+  bool writing_ = false;  // a write has been taken and not yet completed
 };
 
 struct Run {
@@ -123,5 +140,74 @@
   EXPECT_EQ(failed.layer_writes.size(), 1u);
 }
 
+// Reads a stream over `input` to its end with a buffer of `size` bytes and returns what came, in
+// order. A non-empty `leftover` is held by a prefix layer on top of the recording one.
+std::string read_all(std::string leftover, std::string input, std::size_t size) {
+  asio::io_context io;
+  std::vector<std::string> writes;
+  std::unique_ptr<ByteLayer> top =
+      std::make_unique<RecordingLayer>(io, &writes, std::size_t{16}, false, std::move(input));
+  if (!leftover.empty()) {
+    top = make_prefix_layer(std::move(top), std::vector<std::uint8_t>(leftover.begin(), leftover.end()));
+  }
+  RelayStream stream(std::move(top), nullptr);
+  std::string received;
+  auto body = [](RelayStream* sp, std::size_t size, std::string* received) -> asio::awaitable<void> {
+    std::string piece(size, '\0');
+    boost::system::error_code end;
+    while (!end) {
+      auto r = sp->async_read_some(asio::buffer(piece), kStreamTestTuple);
+      auto [ec, n] = co_await std::move(r);
+      received->append(piece, 0, n);
+      end = ec;
+    }
+    EXPECT_EQ(end, asio::error::eof);
+  };
+  asio::co_spawn(io, body(&stream, size, &received), asio::detached);
+  io.run();
+  return received;
+}
+
+TEST(RelayStreamTest, ReadsGiveTheLeftoverThenTheLayersBytes) {
+  for (const std::size_t size : {std::size_t{1}, std::size_t{3}, std::size_t{64}}) {
+    EXPECT_EQ(read_all("", "relay-bytes", size), "relay-bytes") << size;
+    EXPECT_EQ(read_all("leftover|", "relay-bytes", size), "leftover|relay-bytes") << size;
+  }
+}
+
+TEST(RelayStreamTest, AWriteMadeDuringAFlushGoesOutBehindIt) {
+  asio::io_context io;
+  std::vector<std::string> writes;
+  int completed = 0;
+  RelayStream stream(std::make_unique<RecordingLayer>(io, &writes, std::size_t{16}, false), nullptr);
+  auto direct = [](RelayStream* sp, int* completed) -> asio::awaitable<void> {
+    const std::string pong = "pong";
+    auto w = sp->async_write_some(asio::buffer(pong), kStreamTestTuple);
+    auto [ec, n] = co_await std::move(w);
+    EXPECT_FALSE(ec) << ec.message();
+    EXPECT_EQ(n, pong.size());
+    ++*completed;
+  };
+  auto start_direct = [&] { asio::co_spawn(io, direct(&stream, &completed), asio::detached); };
+  auto flush = [](RelayStream* sp, auto meanwhile, int* completed) -> asio::awaitable<void> {
+    const std::string frame = "frame|";
+    sp->gather(true);
+    auto w = sp->async_write_some(asio::buffer(frame), kStreamTestTuple);
+    co_await std::move(w);
+    sp->gather(false);
+    // Queued ahead of the layer's completion, to run while the flushed frame is in flight.
+    asio::post(sp->get_executor(), meanwhile);
+    auto f = sp->async_flush(kStreamTestTuple);
+    auto [ec] = co_await std::move(f);
+    EXPECT_FALSE(ec) << ec.message();
+    ++*completed;
+  };
+  asio::co_spawn(io, flush(&stream, start_direct, &completed), asio::detached);
+  io.run();
+  EXPECT_EQ(completed, 2);
+  // The layer itself checks that the two writes did not overlap.
+  EXPECT_EQ(std::accumulate(writes.begin(), writes.end(), std::string()), "frame|pong");
+}
+
 }  // namespace
 }  // namespace corvane_relay::client
